The grown-up's gate trusts its prefab blindly. If the question or a number label is missing, hidden or has no Text, the gate still goes up, with nothing in the log, and asks something a grown-up may be unable to read or answer. If the placed prefab lacks its ParentalGate component, the object stays over the screen after the error is logged.

A gate with such a fault should not stay up: the address stays closed, the screen behind remains usable and the log says what is wrong. The scene checker should report the same faults in the gate's objects before the game ships. A sound prefab must behave as it does now.

The gate depends on a small contract with its prefab: a question object with a Text, and an answers object with three buttons, each with a child "Label" that holds a Text. Nothing enforces this contract today. SetLabel returns silently when the object is null, and it also does nothing when the object has no Text. The loop in Ask skips a button that is not there. Each guard avoids a crash, but together they turn a broken prefab into a gate that looks wrong and gives no reason.

Stand has a related weakness. Its `!g` branch covers two different situations: Instantiate returned null, or it returned an object without a ParentalGate component. In the second case the branch logs the error and the function returns, but the object that was just placed under the canvas remains. No component is there to close it, so if the prefab's shade is present it goes on taking the taps meant for the screen behind it.

Take a prefab whose third button has a child called "Caption" instead of "Label", and suppose the draw gives 4, 7 and 2 with 2 as the target. Under the present lines the question reads "Tap the number two", the first two buttons show 4 and 7, and `button->Find("Label")` gives null for the third, so SetLabel returns at once. The grown-up is asked for a number that no button shows, and only the Info line with the three numbers reaches the log. Under the new lines Stand stops before Ask and logs `"Label" of answer button 2 is missing` after the prefix "grown-up's gate: ", and the object is destroyed.

The second example is a prefab that builds but has no ParentalGate component. Today that produces one error line and an orphaned object. With the new lines the same error line comes first, followed by "grown-up's gate: the prefab has no ParentalGate", and `e.world.Destroy(gate)` takes the object away at the end of the frame. The function still returns true, because true tells the app services that the gate took the address. Returning false here could let the address open without any question.

The check belongs in one function, GateProblem, which returns the text of the first fault or an empty string. I choose that shape because the component registry already supports it: TypeBuilder has a Check that takes a function from the component to a problem's text, with empty meaning sound. The scene checker runs it on built components after references are resolved. Passing GateProblem to `r.Check` therefore reports a bad prefab at checking time, and Stand uses the same rule at run time, so the two cannot drift apart.

An alternative is to log inside SetLabel whenever it finds nothing to write to. That would be smaller, but the gate would still be on screen with a hole in it, and the scene checker would learn nothing. Another is to fill in missing labels from code, which would mean guessing position, size and font for a prefab that an artist lays out. Refusing the gate and naming the fault is more honest, and it matches what Stand already does when there is no component at all.

Being present is not enough, because a switched-off object cannot be read or pressed. HiddenProblem starts at the object and follows Parent upwards, testing ActiveSelf at each step. I use ActiveSelf instead of ActiveInHierarchy because the scene checker wakes nothing, so the computed flag is probably not meaningful there, whereas the object's own flag is plain data. In Stand the walk also passes through the canvas, but FindActive only returns active objects, so the canvas cannot cause a false report.

The message distinguishes an object that is off itself from one that sits under something switched off, and in the second case it names that ancestor. Without the name, someone would look at a question object that is plainly on and wonder what the complaint means. The buttons are numbered from 0 because that is the index the Answer operation receives, so the log and the prefab's bindings use the same numbers.

The number of buttons to examine comes from `gate.Choices().size()`, so the function does not carry its own copy of the three. I do not reject extra children under answers. They are ignored today, and they do not stop anyone from finding the right number. GateProblem stops at the first fault, which suits a check that returns a single text; a prefab with two faults reports the second once the first is mended.

Once Stand has run GateProblem, Ask can write to the objects directly. The question and the three labels are known to exist and to hold a Text, and nothing happens between the check and the call that could remove them. SetLabel then has no purpose, and keeping it would preserve the silent skipping that causes the trouble. The child name "Label" is now needed both in the check and in the loop, so it becomes the constant kLabelName.

For a sound prefab the result is the same as before. The question text, the Info line and the text on each button are unchanged, and GateProblem draws nothing from Random, so a given seed still yields the same numbers. The existing error line also keeps its exact wording, and the detail goes on a line of its own, in case something matches that text. When Instantiate returns null I add no second line, because the loader reports its own problems to the log when it is given no list.

A test should build gates with one fault each: no question, a question without a Text, a switched-off answers object, a missing button and a missing "Label". For each it should expect the matching text from the registered check. A run-time test should place a faulty prefab, run a frame, and expect that Showing is null, that no address was opened and that no gate object remains. The shipped prefab should pass the check with an empty text; I expect it does, since it has to meet this contract to work today, but that still has to be checked.

@@ -15,12 +15,42 @@
 constexpr const char* kNumberWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 constexpr const char* kRightSound = "unlock";
 constexpr const char* kWrongSound = "lock";
+constexpr const char* kLabelName = "Label"; // the child of an answer button that shows its number
 
-void SetLabel(GameObject* o, const std::string& text) {
+/// What keeps `o` from being seen, or empty; `what` names it in the message.
+std::string HiddenProblem(const GameObject* o, const std::string& what) {
     if (!o)
-        return;
-    if (auto* t = o->Get<Text>())
-        t->SetText(text);
+        return what + " is missing";
+    // the objects' own flags: the scene checker wakes nothing
+    for (const GameObject* p = o; p; p = p->Parent())
+        if (!p->ActiveSelf())
+            return what + (p == o ? " is switched off" : " is under \"" + p->Name() + "\", which is switched off");
+    return {};
+}
+
+/// The same for an object whose Text the gate writes.
+std::string TextProblem(const GameObject* o, const std::string& what) {
+    std::string problem = HiddenProblem(o, what);
+    if (problem.empty() && !o->Get<Text>())
+        problem = what + " has no Text";
+    return problem;
+}
+
+/// The first thing in a built gate that keeps a grown-up from reading or answering it, or empty when it is sound.
+std::string GateProblem(const ParentalGate& gate) {
+    std::string problem = TextProblem(gate.question.Get(), "the question");
+    const GameObject* answers = gate.answers.Get();
+    if (problem.empty())
+        problem = HiddenProblem(answers, "the answers object");
+    // any button may hold the number asked for, so one without its number spoils the gate
+    for (int i = 0; problem.empty() && i < int(gate.Choices().size()); ++i) {
+        const std::string name = "answer button " + std::to_string(i);
+        const GameObject* button = answers->Child(i);
+        problem = HiddenProblem(button, name);
+        if (problem.empty())
+            problem = TextProblem(button->Find(kLabelName), "\"" + std::string(kLabelName) + "\" of " + name);
+    }
+    return problem;
 }
 
 } // namespace
@@ -42,8 +72,13 @@
     GameObject* canvas = e.world.FindActive("Canvas");
     GameObject* gate = SceneLoader::Instantiate(e.world, kPrefab, canvas);
     auto* g = gate ? gate->Get<ParentalGate>() : nullptr;
-    if (!g) {
+    const std::string problem = g ? GateProblem(*g) : "the prefab has no ParentalGate";
+    if (!problem.empty()) {
         Log::Error("the grown-up's gate could not be built; the address stays closed");
+        if (gate) { // otherwise the loader has told why
+            Log::Error("grown-up's gate: " + problem);
+            e.world.Destroy(gate); // left up, its shade would go on taking the taps for the screen behind it
+        }
         return true;
     }
     g->Ask(url);
@@ -66,12 +101,12 @@
         std::swap(pool[size_t(i)], pool[size_t(random.RangeInclusive(0, i))]);
     std::copy_n(pool.begin(), 3, choices_.begin());
     target_ = choices_[size_t(random.RangeExclusive(0, 3))];
-    SetLabel(question.Get(), std::string("Ask a grown-up!\nTap the number ") + kNumberWords[target_]);
+    // Stand has made sure that the question and the three labels are there, each with its Text
+    question->Get<Text>()->SetText(std::string("Ask a grown-up!\nTap the number ") + kNumberWords[target_]);
     Log::Info("grown-up's gate: numbers " + std::to_string(choices_[0]) + " " + std::to_string(choices_[1]) + " " +
               std::to_string(choices_[2]) + ", the one asked for is " + std::to_string(target_));
     for (int i = 0; i < 3; ++i)
-        if (GameObject* button = answers ? answers->Child(i) : nullptr)
-            SetLabel(button->Find("Label"), std::to_string(choices_[size_t(i)]));
+        answers->Child(i)->Find(kLabelName)->Get<Text>()->SetText(std::to_string(choices_[size_t(i)]));
 }
 
 void ParentalGate::Answer(int index) {
@@ -99,12 +134,14 @@
         Close();
 }
 
-// Its scene-file name: fields and operations scenes may set and bind.
+// Its scene-file name: fields and operations scenes may set and bind, and the scene checker's test of a built gate
+// (the same one Stand makes before it asks).
 namespace {
 
 engine::Registration<ParentalGate> parentalGateRegistration([](auto& r) {
     r.Field("question", &ParentalGate::question).Field("answers", &ParentalGate::answers);
     r.Op("Answer", &ParentalGate::Answer).Op("Close", &ParentalGate::Close);
+    r.Check(GateProblem);
 });
 
 } // namespace
